The font rules for the desktop menus' labels exist only as a comment above the table. A translation with Cyrillic, Han or accented letters can be given a face that lacks them, or two labels seen together can end up in different faces, and the build still succeeds. We want such mistakes in this table to stop the build with a message naming the broken rule. The labels, sizes, fonts and their order must stay as they are.

The comment above kExtraTexts states two rules about the font indices. Font 1 is the face with Cyrillic, Han and accented Latin, so a text with such letters must use it. Texts seen together must also keep one face per language, which concerns both states of a toggle and the options view's captions. The table is a plain const array of strings, floats and ints, so nothing compares a font index with the text it belongs to. The indices sit in a separate row of nine numbers, and a translator who changes a word can easily forget the matching number.

Take the Russian text of OPTIONS, "НАСТРОЙКИ". If its font index were 0, the present code would compile, and the label would probably show missing glyphs on screen. Under the new code, IsAscii returns false for that text because its bytes lie above 0x7F. FontsCoverTexts then sees an index other than 1 and returns false, so the static_assert fails. The English "OPTIONS" is pure ASCII, so that check accepts any font index for it.

The second rule needs a comparison between rows. Suppose ON used font 1 for Italian because of "SÌ", while OFF used font 0 for the plain "NO". Each text would be drawable, so the first check would pass, yet the button would change its face when clicked. ShareFonts compares the two font rows in all nine languages and returns false at the Italian column. I apply it to SOUND_ON with SOUND_OFF, to ON with OFF, and to MUSIC with both EFFECTS and FULL_SCREEN. Equality is transitive, so those last two comparisons cover all three captions.

I look rows up by name instead of by position, because a position would silently point at another label if the table were reordered. A name that matches no row makes ShareFonts return false, so a renamed label cannot quietly drop out of the check. I could instead derive the font from the text, but that would not work for the captions: an ASCII caption takes font 1 when a neighbouring caption has an accent. For the same reason, the first check runs in one direction only and does not object to font 1 on an ASCII text.

A check at startup would also find these mistakes, but only once somebody runs the program. The data is fixed at compile time, so static_assert is the better place. This requires kExtraTexts to be constexpr here. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can use it as before. I compare the font indices in a loop because operator== for std::array is constexpr only from C++20, while the nested namespace syntax suggests that the project uses at least C++17.

The build itself is the main test, since the assertions run over the real table whenever this file is compiled. To confirm that they work, it is enough to set one non-ASCII text to font 0 temporarily, then to change one state of a toggle, and to see the matching message each time. The checks depend on the compiler keeping the literals as non-ASCII bytes, which the menus probably need anyway to show these texts. No label, size or font index changes, so nothing should look different at run time.

@@ -3,12 +3,17 @@
 // Chinese, Portuguese. Fonts as there: 0 the bold display face, 1 the face with Cyrillic, Han and
 // accented Latin (every Russian and Chinese text, and any text with an accent), 2 the speech face.
 // Texts seen together keep one face per language: both states of a toggle, and the options
-// view's captions, take font 1 when one of them has an accent.
+// view's captions, take font 1 when one of them has an accent. The checks below the table hold
+// its rows to these font rules when this file is compiled.
 #include "language/TextTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Orvane::Language {
 
-const std::array<ExtraText, kExtraTextCount> kExtraTexts = {{
+// constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<ExtraText, kExtraTextCount> kExtraTexts = {{
     // Buttons of the main view and the options view, on a pill button's face.
     {"OPTIONS",
      {"OPTIONS", "НАСТРОЙКИ", "OPCIONES", "OPTIONS", "OPTIONEN", "OPTIES", "OPZIONI", "选项", "OPÇÕES"},
@@ -54,4 +59,46 @@
      {0, 1, 1, 0, 0, 0, 1, 1, 0}},
 }};
 
+namespace {
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether each text with letters outside ASCII takes font 1, the face that has them.
+constexpr bool FontsCoverTexts() {
+  for (const ExtraText& row : kExtraTexts) {
+    for (std::size_t i = 0; i < row.strings.size(); ++i) {
+      if (!IsAscii(row.strings[i]) && row.fonts[i] != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of both names exist and take the same font in each language.
+constexpr bool ShareFonts(std::string_view first, std::string_view second) {
+  const ExtraText* a = nullptr;
+  const ExtraText* b = nullptr;
+  for (const ExtraText& row : kExtraTexts) {
+    if (first == row.name) a = &row;
+    if (second == row.name) b = &row;
+  }
+  if (a == nullptr || b == nullptr) return false;
+  for (std::size_t i = 0; i < a->fonts.size(); ++i) {
+    if (a->fonts[i] != b->fonts[i]) return false;
+  }
+  return true;
+}
+
+static_assert(FontsCoverTexts(), "a text with letters outside ASCII must take font 1");
+static_assert(ShareFonts("SOUND_ON", "SOUND_OFF"), "the sound button's states must share fonts");
+static_assert(ShareFonts("ON", "OFF"), "the full-screen button's states must share fonts");
+static_assert(ShareFonts("MUSIC", "EFFECTS") && ShareFonts("MUSIC", "FULL_SCREEN"),
+              "the options view's captions must share fonts");
+
+}  // namespace
+
 }  // namespace Orvane::Language
